Work folders containing write-protected subfolders, as an unpacked archive can create, cannot be deleted today: they survive both the end of an install and the clean-up at start. Support removing such trees too, so that they do not pile up in the temporary folder.

Both `RemoveIfStale` and the `TWorkFolder` destructor delete with a plain `fs::remove_all`. On POSIX, deleting a file needs write and search permission on the folder that holds it, so a subfolder with mode 0555 and a file inside makes `remove_all` fail for an ordinary user. The destructor discards the error, and `RemoveIfStale` returns false. Skill installs work in these folders, and an archive can probably bring such modes along if the unpacking step preserves them.

I want one helper, `RemoveTree`, that first gives the owner full rights on the subfolders and then calls `remove_all`. Running `remove_all` first and repairing modes only after a failure would also work, but it could delete the lock file in the first pass and leave a half-emptied folder between the two passes. Preparing the modes first keeps it to one deletion, and the lock is still held during it wherever there is one. Plain files need no change, because their own mode does not decide whether they can be unlinked.

The walk must adjust a folder before descending into it. `recursive_directory_iterator` opens a subfolder on `increment`, so changing the mode in the loop body is early enough even for mode 0000. The type check uses `symlink_status`, so a link to a folder elsewhere is neither entered nor has its target's mode changed. An error on one entry is ignored, since `remove_all` still decides the result.

Take a stale work folder holding `pkg` with mode 0555 and `pkg/SKILL.md`. Today `remove_all` reports permission denied and `RemoveIfStale` returns false. With the helper, `pkg` becomes 0755, the tree goes, and the result is true. A tree with ordinary modes gives true either way. A test should cover the 0555 case through both the destructor and the clean-up, plus a link whose target keeps its mode; it has to run without root, because root bypasses these permissions.

@@ -27,6 +27,19 @@
     return ASt.st_mtim.tv_sec <= std::time(nullptr) - static_cast<std::time_t>(AGrace.count());
 }
 
+// Removes ADir with all it holds. An unpacked archive may have left folders in it that deny
+// their owner writing or even reading; those get the owner's rights first, each before the walk
+// enters it. Links are neither followed nor is the mode of their target touched.
+bool RemoveTree(const fs::path& ADir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(ADir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored; // remove_all below has the last word
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    return fs::remove_all(ADir, ec) > 0 && !ec;
+}
+
 // One candidate: a real folder of ours (a link planted in the shared temporary folder is
 // somebody else's business), removed only while we hold its lock or, without a lock file,
 // when it has been left alone for AGrace.
@@ -36,17 +49,16 @@
         return false;
     const fs::path lockFile = ADir / kWorkLockName;
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    std::error_code ec;
     if (fd < 0) {
         if (errno != ENOENT || !UntouchedFor(st, AGrace))
             return false;
-        return fs::remove_all(ADir, ec) > 0 && !ec;
+        return RemoveTree(ADir);
     }
     bool removed = false;
     struct stat lst {};
     if (::fstat(fd, &lst) == 0 && S_ISREG(lst.st_mode) && UntouchedFor(lst, AGrace) &&
         LockNoWait(fd, LOCK_EX) == 0)
-        removed = fs::remove_all(ADir, ec) > 0 && !ec;
+        removed = RemoveTree(ADir);
     ::close(fd);
     return removed;
 }
@@ -73,10 +85,8 @@
 
 TWorkFolder::~TWorkFolder() {
     // Removed while still locked: a clean-up running now keeps its hands off until it is gone.
-    if (!FKeep) {
-        std::error_code ec;
-        fs::remove_all(FPath, ec);
-    }
+    if (!FKeep)
+        RemoveTree(FPath);
     ::close(static_cast<int>(FLock));
 }
 
